Two lifecycle tests check the timing of `Destroy` too weakly. `HooksRunInHostOrder` checks survival through raw pointers, which may already dangle if the engine is at fault. `DestroyingParentDestroysChildrenAndRefsReadGone` looks only after the frame, so a child destroyed too early would pass. Both should safely establish that objects live until the frame ends, and the parent test should also cover the child's last hooks.

In `HooksRunInHostOrder`, `Destroy(a->sceneObject())` is followed by `EXPECT_NE(a->sceneObject(), nullptr)`, and only then is `ra` made from `a`. If `Destroy` wrongly released the object at once, both statements would read freed memory. The survivor has the same problem: `Ref<Recorder>(b)` is built after the frame, and the `Ref` constructor calls `Token()` on the pointer it receives. If `b` had been destroyed by mistake, the check would dereference a dangling pointer instead of reporting an empty `Ref`.

The parent test has a different gap. It takes `rc`, calls `Destroy(parent)`, runs one frame and expects `rc` to be empty. Suppose `Destroy` tore the tree down immediately: `rc` would be empty before the frame and still empty after it, so `EXPECT_FALSE(rc)` would pass. With the new checks, `EXPECT_TRUE(rc)` between the request and the frame fails in that case. With correct behaviour, `rc` is true before the frame and false after it.

The remedy is to take each `Ref` while its object is certainly alive and to query only the `Ref`s once destruction is requested. In the first test I use `ASSERT_TRUE` for `objA` and `ra`, because the next check goes through `ra->sceneObject()` and a dead `ra` would yield a null pointer there. Comparing that result with `objA.get()` is stronger than the old non-null check, since `objA` is already known to be alive. I could merely move the existing `ra` line above `Destroy`, but that would leave the late `Ref` on `b` and the unsafe read through `a` in place. `IsPendingDestroy` is another candidate, but it describes the request rather than whether the object still exists.

An empty `g_calls` straight after each request shows that no hook runs early. For the first test this agrees with the existing expected list, which starts with `a.Update` and ends with `a.OnDestroy`. For the parent test I make the child a `Recorder`, so that its hooks are logged too. One frame runs before the destroy so that `Start` is already done, and the list is then cleared. That keeps the test away from a separate question, namely whether a component that has not started yet still gets `Start` in its last frame. The expected calls are then `c.Update`, `c.AfterUpdate`, `c.OnDisable` and `c.OnDestroy`, the same sequence that `a` shows when it is destroyed directly.

Attaching the child to an active parent should not add any hook calls, and the list is cleared after that step anyway. I also hold a `Ref` on the parent, so the test pins down that parent and child both survive the request and are both gone after the frame. The existing checks that `rc` equals `nullptr` and that `Find("c")` returns nothing stay as they are. The comment about the child's `Ref` needs new wording, because the parent now has one as well.

@@ -75,16 +75,25 @@
     EXPECT_EQ(g_calls, (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.AfterUpdate",
                               "b.AfterUpdate"}));
     g_calls.clear();
-    Destroy(a->sceneObject());
-    EXPECT_NE(a->sceneObject(), nullptr);  // still there until the frame ends
+    // The Refs are taken while both objects are certainly alive. Making one later would read
+    // through the very pointer whose object may be gone.
+    Ref<SceneObject> objA(a->sceneObject());
     Ref<Recorder> ra(a);
+    Ref<Recorder> rb(b);
+    Destroy(objA.get());
+    // Still there until the frame ends, and the request alone runs no hook.
+    ASSERT_TRUE(objA);
+    ASSERT_TRUE(ra);
+    EXPECT_EQ(ra->sceneObject(), objA.get());
+    EXPECT_TRUE(g_calls.empty());
     Frames(1);
     // A destroyed object still gets the whole of its last frame, Update and AfterUpdate included,
     // and only then OnDisable and OnDestroy. Start is missing because it ran in the first frame.
     EXPECT_EQ(g_calls, (Calls{"a.Update", "b.Update", "a.AfterUpdate", "b.AfterUpdate", "a.OnDisable",
                               "a.OnDestroy"}));
+    EXPECT_FALSE(objA);
     EXPECT_FALSE(ra);
-    EXPECT_TRUE(Ref<Recorder>(b));
+    EXPECT_TRUE(rb);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoFrameStepsAndWakeOnActivation) {
@@ -142,13 +151,22 @@
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndRefsReadGone) {
     auto* parent = SceneObject::Create("p");
-    auto* child = SceneObject::Create("c");
+    auto* child = MakeRecorder("c")->sceneObject();
     child->transform().SetParent(&parent->transform());
-    // The Ref is taken on the child, though only the parent is destroyed, to show that the end of
-    // a parent reaches down the tree.
+    Frames(1);  // Start runs here, so the last frame below is free of it
+    g_calls.clear();
+    // Only the parent is destroyed; the Ref on the child shows that the end of a parent reaches
+    // down the tree.
+    Ref<SceneObject> rp(parent);
     Ref<SceneObject> rc(child);
     Destroy(parent);
-    Frames(1);
+    // The child waits for the end of the frame just as its parent does.
+    EXPECT_TRUE(rp);
+    EXPECT_TRUE(rc);
+    EXPECT_TRUE(g_calls.empty());
+    Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"c.Update", "c.AfterUpdate", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(rp);
     EXPECT_FALSE(rc);
     EXPECT_EQ(rc, nullptr);
     EXPECT_EQ(SceneObject::Find("c"), nullptr);
